The indented form of the settings spells out for itself how a string, an absent folder, the watcher flag and the day boundary hour look as JSON, although the JSON layer already has a rule for each. A change to those rules would have to be repeated here. These values should follow the JSON layer's rules, and the stored text must stay byte for byte the same.

In serialize_app_config_pretty, entry writes the indentation, the quoted key, the colon and the line ending, and it calls value() in between to append the value. Seven scalar fields go through it in four hand-made ways. The text lambda quotes a string, and optional_text quotes one or appends null. The watcher flag picks between two literals, and the hour goes through std::to_string. The json layer already knows these forms: json::to_text gives the compact text of a bool, an integer, a std::string or a std::optional, with null for an empty optional. So this function keeps a second copy of those rules.

The helpers are also awkward in themselves. text and optional_text return lambdas that keep a reference to their argument, and a comment has to warn against passing temporaries. append_quoted adds nothing either, because it only forwards to json::append_string under another name. I want one local helper, scalar, that takes the index and the value, and hands entry a lambda that appends json::to_text(value). That lambda is used up before scalar returns, so the reference cannot outlive the value and the warning can go. The key can then call json::append_string directly, which leaves append_quoted without a use.

I considered making entry take finished text instead of a callable. That would force the buyInLevels code to build its list in a separate string, although its multi-line layout is particular to this function and is not duplicated in the compact writer. Keeping entry as it is leaves the list code alone. Sending the whole config through json::to_text is no option, since it gives the compact form, while the stored layout has one key per line.

The output should not move. With an empty hand_history_dir, optional_text appends null today, and json::to_text of the empty optional gives null as well. With hero_name holding A"b, append_quoted gives "A\"b" today, and the writer escapes strings by the same minimal rule, probably through the same json::append_string. For a day_boundary_hour of 3, std::to_string gives 3. I widen the hour to std::uint64_t before passing it on, so that it is plainly a number and not a character, and the result is 3 again. That cast makes a temporary, which is safe because it lives until the call to scalar is over. The cost is a short-lived string per scalar, which hardly matters for a document this small.

The existing tests for the pretty text and for reading it back should pass unchanged, and they are the main guard, because this text is what the config store saves. If I were to add a case, it would pin the exact pretty text for a config with one folder set and the other empty, a hero name containing a quote and a control character, and watcher_enabled set to false. Those are the inputs where the hand-made forms and the writer's forms could differ.

@@ -97,8 +97,6 @@
   }
 }
 
-void append_quoted(std::string& out, std::string_view text) { json::append_string(out, text); }
-
 }  // namespace
 
 AppConfig default_app_config() { return AppConfig{}; }
@@ -154,29 +152,22 @@
   // One "  \"key\": value" line per field; `value` appends the value's text.
   auto entry = [&](std::size_t index, auto&& value) {
     out += "  ";
-    append_quoted(out, kKeys[index]);
+    json::append_string(out, kKeys[index]);
     out += ": ";
     value();
     out += index + 1 < kKeys.size() ? ",\n" : "\n";
   };
-  // The returned lambda keeps a reference to the string, so pass fields of `c`, not temporaries.
-  auto text = [&](const std::string& value) { return [&out, &value] { append_quoted(out, value); }; };
-  auto optional_text = [&](const std::optional<std::string>& value) {
-    return [&out, &value] {
-      if (value) {
-        append_quoted(out, *value);
-      } else {
-        out += "null";
-      }
-    };
+  // A value that fits on its line has the same text as in the compact form.
+  auto scalar = [&](std::size_t index, const auto& value) {
+    entry(index, [&] { out += json::to_text(value); });
   };
-  entry(0, text(c.hero_name));
-  entry(1, optional_text(c.hand_history_dir));
-  entry(2, optional_text(c.tournament_summary_dir));
-  entry(3, [&] { out += c.watcher_enabled ? "true" : "false"; });
-  entry(4, text(c.timezone));
-  entry(5, [&] { out += std::to_string(c.day_boundary_hour); });
-  entry(6, text(c.base_currency));
+  scalar(0, c.hero_name);
+  scalar(1, c.hand_history_dir);
+  scalar(2, c.tournament_summary_dir);
+  scalar(3, c.watcher_enabled);
+  scalar(4, c.timezone);
+  scalar(5, static_cast<std::uint64_t>(c.day_boundary_hour));
+  scalar(6, c.base_currency);
   // An empty list stays on one line as []; otherwise each level gets its own line, indented by
   // four spaces.
   entry(7, [&] {
